The in-process cases check less than they could. The case-directory test stops at its first mismatch, so one broken case hides the others. A case with neither a .out nor a .err file is compared against empty text instead of being reported. The diagnostic-number test uses whole-buffer reads only, and the test of what a run leaves in its input checks neither status nor output. Every program tried here should give the same status, output and remaining input at the same range of read sizes, whole buffer included. Diagnostic numbers just above the lower 32-bit bound should be covered too.

The three tests each pin a different part of a run. The case-directory test checks `status` and `output` at read sizes 1, 2, 3, 5, 8, 13 and 64. The test of the remaining input checks only `rest`, at 0, 1, 2, 3, 5, 8 and 64. The diagnostic test checks `status` and `output`, but it calls `run_in_process` without a read size, which means a whole buffer. A refill bug that garbles the word in a clamped number's message, or that changes the answer while leaving the input position right, can slip between them.

The first test also uses `ASSERT_EQ` inside the loop over the directory. A failed `ASSERT_EQ` returns from the test body, so the first mismatch at any read size ends the whole run over the cases. Directory iteration has no specified order, so which case gets reported, and which ones stay untried, is partly a matter of chance.

The third weakness is how the expected text is found. If the .out file does not exist, the test reads the .err file without checking that this one exists. `contents` never looks at whether the stream opened, so a missing file reads as an empty string. For an input with neither file, the test expects status 1 and empty output. If that program is valid, the failure says that status 0 is not 1, which sends the reader to the analyser when the real fault is a forgotten file.

The common need is one check that takes a program and a complete expected `RunResult` and tries it at one list of read sizes. I put that in `expect_at_every_read_size`, with the sizes 0, 1, 2, 3, 5, 8, 13 and 64, the union of the two existing lists. No test loses a size: the directory test gains the whole buffer, the remaining-input test gains 13, and the diagnostic test gains all the short reads.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. An assertion there would leave only the helper, so the other cases would still run, but it would hide which read sizes fail. Knowing that a case fails at size 1 and passes at 64 points to a refill, while a failure at all eight sizes points to the analysis or to the expected file. The cost is more output when something breaks, which I accept in a test.

The directory test has no file that says what a case leaves unread. I could skip `rest` there, but a run is meant to leave its input at the same point whatever the reads were, and the case files are the broadest set of programs available. So I take `rest` from a whole-buffer run and require the other sizes to agree with it. This does not prove that the whole-buffer position is right; the table in the second test does that for its own programs.

The second test has the opposite gap: its table gives `rest` but no status or output. Writing expected messages into it would mean asserting texts that the table does not establish, for example for the nesting limit or for the word of 300 letters. Instead I take `status` and `output` from the whole-buffer run, replace `rest` with the table's value, and hand the result to the helper. For "BEGIN OP 1 foo bar baz" the present lines check only that "bar baz" remains. The new lines still check that at each size, and they also require the answer at size 1 to match the whole-buffer answer.

The diagnostic test can state its result in full. The word after BEGIN is the one that decides the answer, and the single space after it is consumed, so the input goes on at "END". For the word 2147483584, the present lines run once and compare status 1 and the message with num=2147483647. The new lines compare the same two values at eight read sizes and also expect "END" to remain. With one-byte reads, that ten-character word arrives over ten reads, which is the situation where a stale token pointer would show.

The comment on that test promises values on each side of each bound, but the lower bound has nothing just above it. The values -2147483648, -2147483904 and -1e39 all give -2147483648, so a clamp that starts slightly too early on the negative side would pass. The floats just above -2^31 are 128 apart, which makes -2147483520 the nearest one inside, and it must be printed unchanged. The word -2147483583 rounds to that same float.

The word -2147483584 lies exactly halfway and rounds to the even significand, which is -2^31, just as its positive twin already rounds up to 2^31 in the table. The word -2147483776 is the halfway point on the other side of the bound, where the floats are 256 apart, and it also rounds to -2^31. These rows rely on the same rounding that the positive rows already establish.

For the missing expectation I add an explicit existence check and an `ADD_FAILURE` that names the input. An input x.in without x.out or x.err now fails with a message saying that it has neither, and the loop moves on. An expected file that exists but is empty is still read and compared as before, since emptiness can be deliberate. I also considered rejecting a case that has both files, but today the .out file simply wins, and I see no reason to change that rule here.

The `cases` counter and the check that at least one case was found stay where they are, so an empty directory still fails. The opening comment speaks only of reads of a few bytes, which stops being accurate once whole-buffer reads join them, so I rewrite it to describe the range of sizes and what must not depend on them. The extra runs should be cheap, because the programs in the tables are short; the case files are probably small as well.

@@ -1,6 +1,7 @@
-// The end-to-end cases once more, run in-process with reads of a few bytes
-// each, so that every word of every case crosses refills: the text that a
-// token hands out must survive them.
+// The end-to-end cases and a few programs more, run in-process at several
+// read sizes, from one byte to a whole buffer. The short reads make words
+// cross refills: the text that a token hands out must survive them, and the
+// status, the output and the rest of the input must not depend on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
     return text.str();
 }
 
+// Runs the program at each read size, 0 being a whole buffer, and expects
+// the same result from all of them. Nothing here stops at a failure, so
+// that the sizes and the programs that follow are still tried.
+void expect_at_every_read_size(const std::string& program, const RunResult& want, const std::string& name)
+{
+    for (size_t read_size : {0, 1, 2, 3, 5, 8, 13, 64}) {
+        RunResult run = run_in_process(program, read_size);
+        EXPECT_EQ(run.status, want.status) << name << " read " << read_size;
+        EXPECT_EQ(run.output, want.output) << name << " read " << read_size;
+        EXPECT_EQ(run.rest, want.rest) << name << " read " << read_size;
+    }
+}
+
 TEST(Cases, SameOutputWhateverTheReadSize)
 {
     int cases = 0;
@@ -29,12 +43,15 @@
             continue;
         std::filesystem::path report = std::filesystem::path(input).replace_extension(".out");
         bool reports = std::filesystem::exists(report);
-        std::string want = contents(reports ? report : std::filesystem::path(input).replace_extension(".err"));
-        std::string program = contents(input);
-        for (size_t read_size : {1, 2, 3, 5, 8, 13, 64}) {
-            RunResult run = run_in_process(program, read_size);
-            ASSERT_EQ(run.status, reports ? 0 : 1) << input.filename() << " read " << read_size;
-            ASSERT_EQ(run.output, want) << input.filename() << " read " << read_size;
+        std::filesystem::path expected = reports ? report : std::filesystem::path(input).replace_extension(".err");
+        // contents() would take a missing file for an empty one
+        if (std::filesystem::exists(expected)) {
+            std::string program = contents(input);
+            // no file says what a case leaves unread: the whole-buffer run does
+            std::string rest = run_in_process(program).rest;
+            expect_at_every_read_size(program, {reports ? 0 : 1, contents(expected), rest}, input.filename().string());
+        } else {
+            ADD_FAILURE() << input.filename() << " has neither a .out nor a .err file";
         }
         cases++;
     }
@@ -68,15 +85,18 @@
         {"BEGIN " + loops + "OP 1 " + ends + "END\n", "END\n"},
         {"BEGIN OP 1 " + std::string(300, 'w') + " tail", "tail"},
     };
-    for (const auto& c : cases)
-        for (size_t read_size : {0, 1, 2, 3, 5, 8, 64}) {
-            RunResult run = run_in_process(c.program, read_size);
-            EXPECT_EQ(run.rest, c.rest) << c.program.substr(0, 40) << " read " << read_size;
-        }
+    for (const auto& c : cases) {
+        // the table gives the rest alone: the status and the output must be
+        // those of the whole-buffer run
+        RunResult want = run_in_process(c.program);
+        want.rest = c.rest;
+        expect_at_every_read_size(c.program, want, c.program.substr(0, 40));
+    }
 }
 
 // A statement's number in a diagnostic is its value truncated toward zero
-// and clamped to the 32-bit range, tried on each side of each bound.
+// and clamped to the 32-bit range, tried on each side of each bound. The
+// word that carries it decides the answer, so the input goes on after it.
 TEST(Cases, DiagnosticNumbersClampAtTheirBounds)
 {
     const struct {
@@ -89,6 +109,10 @@
         {"2147483520", "2147483520"},
         {"1e10", "2147483647"},
         {"1e39", "2147483647"},            // an infinity
+        {"-2147483520", "-2147483520"},    // the next float above -2^31
+        {"-2147483583", "-2147483520"},    // rounds up to it
+        {"-2147483584", "-2147483648"},    // rounds down to -2^31
+        {"-2147483776", "-2147483648"},    // rounds up to -2^31
         {"-2147483648", "-2147483648"},    // -2^31 is inside
         {"-2147483904", "-2147483648"},    // the next float below it
         {"-1e39", "-2147483648"},
@@ -99,9 +123,8 @@
     };
     for (const auto& c : cases) {
         std::string word = c.word;
-        RunResult run = run_in_process("BEGIN " + word + " END");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "Syntax error at " + word + " 14 num=" + c.num + "!(5)\n");
+        std::string output = "Syntax error at " + word + " 14 num=" + c.num + "!(5)\n";
+        expect_at_every_read_size("BEGIN " + word + " END", {1, output, "END"}, word);
     }
 }
 
